The size tests leave room for wrong results to pass. Sizes of the marker, preview and result frame are checked only at 128 for both lists, so mixing up input and output would go unnoticed. The unlocked cases look at buttons only. Picked, flipped and copied pictures are judged by one or two pixels.

Please cover unequal sizes, the listed sizes from 16 to 128, separate custom sizes, locking again, turns and the upside-down flip, and returning to the small background list. Compare whole pictures where picks are copied one to one. Existing checks must stay at least as strict.

The sizes in these tests are pinned in one configuration. LockedOutputChangeDrivesTheInputList selects output index 4 and expects Bevel1 to be 127 wide, the Image1 picture 128 and Bevel3 130. Input and output are equal there, so the numbers say nothing about which of the two each control follows. A window that sized the picking marker from the output list would pass that test.

UnlockedSizesShowTheMatchingSwitch does reach unequal sizes, 64 to 16 and then 16 to 64, but it checks only whether BtnMod, Zvacs1 and Zvacs2 are hidden, plus the text of BtnMod. This is the place where a mix-up would show, so it is the natural place to check the sides as well.

The rule I want to pin is that the marker follows the input and the preview and result frame follow the output. The parts header describes Bevel1 as the marker of the picking square and Bevel3 as the frame of the result. The cancel test supports the preview half: a cancelled custom output leaves Image1 with a picture 0 pixels wide. The offsets come from the 128 case, which gives side minus 1 for Bevel1 and side plus 2 for Bevel3.

With input 64 and output 16, the present lines notice only the button state. Under the new lines Bevel1 must be 63 wide, the Image1 picture 16 by 16 and Bevel3 18 wide. After the reversal to input 16 and output 64 the expected values are 15, 64 and 66. A marker sized from the output would be 15 in the first case and fail at once.

I put the three size checks into ExpectSides, which takes the input and output sides separately and traces both, because a failure inside a shared function would otherwise not say which pair it concerns. Selecting an entry always takes two calls, setCurrentIndex and then the Change handler with the list as sender. ChooseOutput and ChooseInput do exactly those two calls in that order, so the existing cases keep their meaning when they use them.

These functions need a fixture class instead of the plain alias of AppTest. The alternative is free functions that take the window, but the fixture already has Main(), and the tests read better when they only name an index. Deriving from AppTest keeps the suite name and everything the fixture offers, so every existing TEST_F remains valid.

For the locked lists I walk indices 1 to 4, which stand for 16, 32, 64 and 128. The start size is 64, so the first step shrinks and the later ones grow. Each step also checks that the input list lands on the same index and that BackgroundListIsSmall is true up to 32 and false above, which is the limit BackgroundLists::ForOutput uses. I leave index 0 out, because nothing I rely on here states its side, and a guessed number does not belong in a test.

The lock has two directions, and the cases around here unlock it but do not lock it again. The new case unlocks, gives the input its own size, locks through BtnOdomknuteClick and then changes the output. I do not assert what the input list shows immediately after locking, because I would be guessing whether it catches up at once. What must hold is that the list is disabled and that the next output change carries it along to 128.

Custom sizes have a similar gap. The locked test expects one dialog and "20 x 20" in both lists, which is right for a closed lock but cannot show that the two lists are independent. With the lock open I take 20 for the input and expect the output to stay at "64 x 64", then take 100 for the output and expect the input to stay at "20 x 20". That makes two dialogs, and 20 to 100 is an enlargement, so the mode button must hide and the smooth pair must appear.

The picture checks are the other weakness. PickComposesThePreviewAndTheTakeCopiesIt compares pixel (0, 0) with (100, 50) of the screen picture and pixel (63, 63) with (163, 113). A preview with both corners right and the middle wrong would pass. The flip is judged by pixel (0, 0) alone, against (163, 50), so a result whose other rows are untouched could pass too.

Rearranged builds the expected square from a source picture and a function that gives the source point for each pixel. The pick is then (100 + x, 50 + y) and the horizontal flip of the take is (163 - x, 50 + y), compared over all 64 by 64 pixels. At (0, 0) these formulas give the same source points as the present checks, and at (63, 63) the pick formula gives (163, 113), so the old comparisons are contained in the new ones. Bitmap already has operator==, and these tests already compare bitmaps with EXPECT_EQ.

The same function covers the transforms that have no case here. An upside-down flip reads from (x, 63 - y), and a second flip must give back the taken picture. A left turn reads from (63 - y, x), so the top right corner arrives at the top left. A right turn after it must restore the picture, which pins its direction as well once the left turn is known.

For the clipboard I keep the corner check with its explicit channel packing, since it states the colour order plainly. After it I convert the whole QImage into a Bitmap through Rgb and compare it with Image2. The background case also gains a step back to 32 x 32: the small list must be in use again and its user slot must still hold the pick from (40, 40), which shows that the visit to 64 x 64 did not disturb it.

I stay away from exact pixel values of enlarged or shrunk previews. They depend on the scaling code and its modes, which probably have tests of their own, and I would have to guess the rounding. Expectations here rest on one-to-one copies, on rearranged pixels and on sizes. Only the tests change, so the program behaves as before.

@@ -13,7 +13,44 @@
 namespace zorna::app::testing {
 namespace {
 
-using SelectionSizesTest = AppTest;
+// A square picture of that side; its pixel (x, y) is the pixel of `from` at source(x, y).
+template <typename Source>
+Bitmap Rearranged(const Bitmap& from, int side, Source source) {
+  Bitmap result(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const QPoint p = source(x, y);
+      result.SetPixel(x, y, from.Pixel(p.x(), p.y()));
+    }
+  }
+  return result;
+}
+
+class SelectionSizesTest : public AppTest {
+ protected:
+  // Choosing an entry: the list changes first, then its handler runs with the list as sender.
+  void ChooseOutput(int index) {
+    QComboBox* list = PartsOf(Main()).ComboBox1;
+    list->setCurrentIndex(index);
+    Main().ComboBox1Change(list);
+  }
+  void ChooseInput(int index) {
+    QComboBox* list = PartsOf(Main()).ComboBox2;
+    list->setCurrentIndex(index);
+    Main().ComboBox2Change(list);
+  }
+
+  // The marker on the screen picture follows the input side; the preview and the frame of the
+  // result follow the output side.
+  void ExpectSides(int input, int output) {
+    SCOPED_TRACE(::testing::Message() << "input " << input << ", output " << output);
+    const MainZornaParts& parts = PartsOf(Main());
+    EXPECT_EQ(parts.Bevel1->width(), input - 1);
+    EXPECT_EQ(parts.Image1->Picture().Width(), output);
+    EXPECT_EQ(parts.Image1->Picture().Height(), output);
+    EXPECT_EQ(parts.Bevel3->width(), output + 2);
+  }
+};
 
 // Both stored sizes are seeded with 2 before start, so the lists begin from that entry. Output
 // index 4 is "128 x 128"; while locked, the input list follows it and stays disabled. Bevel1 comes
@@ -23,8 +60,7 @@
   Seed("Obrázok", "Vstup", 2);
   Start();
   TMainZorna& m = Main();
-  PartsOf(m).ComboBox1->setCurrentIndex(4);
-  m.ComboBox1Change(PartsOf(m).ComboBox1);
+  ChooseOutput(4);
   EXPECT_EQ(PartsOf(m).ComboBox2->currentText(), "128 x 128");
   EXPECT_FALSE(PartsOf(m).ComboBox2->isEnabled());
   EXPECT_EQ(PartsOf(m).Bevel1->width(), 127);
@@ -34,6 +70,24 @@
   EXPECT_EQ(PartsOf(m).Bevel3->width(), 130);
 }
 
+// The start size is 64, so the first step shrinks everything and the later ones enlarge it. Equal
+// sides need neither the shrink mode nor the smooth switch.
+TEST_F(SelectionSizesTest, LockedSizesFrom16To128ReachEveryView) {
+  Start();
+  TMainZorna& m = Main();
+  for (auto [index, side] :
+       {std::pair{1, 16}, std::pair{2, 32}, std::pair{3, 64}, std::pair{4, 128}}) {
+    SCOPED_TRACE(side);
+    ChooseOutput(index);
+    EXPECT_EQ(PartsOf(m).ComboBox1->currentText(), QString("%1 x %1").arg(side));
+    EXPECT_EQ(PartsOf(m).ComboBox2->currentIndex(), index);
+    ExpectSides(side, side);
+    EXPECT_EQ(m.BackgroundListIsSmall(), side <= 32);
+    EXPECT_TRUE(PartsOf(m).BtnMod->isHidden());
+    EXPECT_TRUE(PartsOf(m).Zvacs1->isHidden());
+  }
+}
+
 // The unlock click passes a sender, so it shows the unlock hint that the end of the test looks
 // for.
 TEST_F(SelectionSizesTest, UnlockedSizesShowTheMatchingSwitch) {
@@ -43,19 +97,17 @@
   EXPECT_TRUE(PartsOf(m).ComboBox2->isEnabled());
   // Index 3 is 64 and index 1 is 16. An input larger than the output is a shrink, which shows the
   // mode button and hides the enlargement pair.
-  PartsOf(m).ComboBox2->setCurrentIndex(3);
-  m.ComboBox2Change(PartsOf(m).ComboBox2);
-  PartsOf(m).ComboBox1->setCurrentIndex(1);
-  m.ComboBox1Change(PartsOf(m).ComboBox1);
+  ChooseInput(3);
+  ChooseOutput(1);
+  ExpectSides(64, 16);
   EXPECT_FALSE(PartsOf(m).BtnMod->isHidden());
   EXPECT_EQ(PartsOf(m).BtnMod->text(), "mód 1");
   EXPECT_TRUE(PartsOf(m).Zvacs1->isHidden());
   // The reverse, input 16 and output 64, is an enlargement: the mode button hides and both
   // smooth-enlargement buttons appear.
-  PartsOf(m).ComboBox2->setCurrentIndex(1);
-  m.ComboBox2Change(PartsOf(m).ComboBox2);
-  PartsOf(m).ComboBox1->setCurrentIndex(3);
-  m.ComboBox1Change(PartsOf(m).ComboBox1);
+  ChooseInput(1);
+  ChooseOutput(3);
+  ExpectSides(16, 64);
   EXPECT_TRUE(PartsOf(m).BtnMod->isHidden());
   EXPECT_FALSE(PartsOf(m).Zvacs1->isHidden());
   EXPECT_FALSE(PartsOf(m).Zvacs2->isHidden());
@@ -65,6 +117,27 @@
       "veľkosti výsledného obrázku."));
 }
 
+// Each lock button is shown only in its own state. An input size chosen while unlocked gives way
+// to the output size at the first output change after locking again.
+TEST_F(SelectionSizesTest, LockingAgainMakesTheInputFollowTheOutput) {
+  Start();
+  TMainZorna& m = Main();
+  m.BtnZamknuteClick(nullptr);
+  EXPECT_FALSE(m.State().size_locked);
+  EXPECT_TRUE(PartsOf(m).BtnZamknute->isHidden());
+  EXPECT_FALSE(PartsOf(m).BtnOdomknute->isHidden());
+  ChooseInput(1);
+  ExpectSides(16, 64);
+  m.BtnOdomknuteClick(nullptr);
+  EXPECT_TRUE(m.State().size_locked);
+  EXPECT_FALSE(PartsOf(m).BtnZamknute->isHidden());
+  EXPECT_TRUE(PartsOf(m).BtnOdomknute->isHidden());
+  EXPECT_FALSE(PartsOf(m).ComboBox2->isEnabled());
+  ChooseOutput(4);
+  EXPECT_EQ(PartsOf(m).ComboBox2->currentText(), "128 x 128");
+  ExpectSides(128, 128);
+}
+
 // The lock is on from start, so choosing the custom entry (index 5) in the output list asks once
 // and passes the same side to the input list, which also lands on index 5.
 TEST_F(SelectionSizesTest, LockedCustomSizeAsksOnceAndFillsBothLists) {
@@ -73,12 +146,35 @@
   // This value is preset in the dialog's field before the change and is the side the dialog is
   // expected to return.
   AllDialogs().DlgRozmer->SpinEdit1->setValue(20);
-  PartsOf(m).ComboBox1->setCurrentIndex(5);
-  m.ComboBox1Change(PartsOf(m).ComboBox1);
+  ChooseOutput(kCustomSizeEntry);
   EXPECT_EQ(dialogs_shown_.size(), 1);
   EXPECT_EQ(PartsOf(m).ComboBox1->currentText(), "20 x 20");
   EXPECT_EQ(PartsOf(m).ComboBox2->currentText(), "20 x 20");
   EXPECT_EQ(PartsOf(m).ComboBox2->currentIndex(), 5);
+  ExpectSides(20, 20);
+}
+
+// With the lock open each list asks for its own side and leaves the other list alone.
+TEST_F(SelectionSizesTest, UnlockedCustomSizesAreAskedForSeparately) {
+  Start();
+  TMainZorna& m = Main();
+  m.BtnZamknuteClick(nullptr);
+  AllDialogs().DlgRozmer->SpinEdit1->setValue(20);
+  ChooseInput(kCustomSizeEntry);
+  EXPECT_EQ(dialogs_shown_.size(), 1);
+  EXPECT_EQ(PartsOf(m).ComboBox2->currentText(), "20 x 20");
+  EXPECT_EQ(PartsOf(m).ComboBox1->currentText(), "64 x 64");
+  ExpectSides(20, 64);
+  AllDialogs().DlgRozmer->SpinEdit1->setValue(100);
+  ChooseOutput(kCustomSizeEntry);
+  EXPECT_EQ(dialogs_shown_.size(), 2);
+  EXPECT_EQ(PartsOf(m).ComboBox1->currentText(), "100 x 100");
+  EXPECT_EQ(PartsOf(m).ComboBox2->currentText(), "20 x 20");
+  ExpectSides(20, 100);
+  // 20 to 100 is an enlargement.
+  EXPECT_TRUE(PartsOf(m).BtnMod->isHidden());
+  EXPECT_FALSE(PartsOf(m).Zvacs1->isHidden());
+  EXPECT_FALSE(PartsOf(m).Zvacs2->isHidden());
 }
 
 TEST_F(SelectionSizesTest, CancelInTheCustomDialog) {
@@ -87,12 +183,10 @@
   // Unlocking with a null sender switches the lock without showing the hint.
   m.BtnZamknuteClick(nullptr);
   answer_ = [](QDialog*) { return int(QDialog::Rejected); };
-  PartsOf(m).ComboBox2->setCurrentIndex(5);
-  m.ComboBox2Change(PartsOf(m).ComboBox2);
+  ChooseInput(kCustomSizeEntry);
   // A cancelled custom input size returns the input list to the output list's index.
   EXPECT_EQ(PartsOf(m).ComboBox2->currentIndex(), PartsOf(m).ComboBox1->currentIndex());
-  PartsOf(m).ComboBox1->setCurrentIndex(5);
-  m.ComboBox1Change(PartsOf(m).ComboBox1);
+  ChooseOutput(kCustomSizeEntry);
   // A cancelled custom output size leaves the list on "vlastný", and the preview stays 0 pixels
   // wide.
   EXPECT_EQ(PartsOf(m).ComboBox1->currentIndex(), 5);
@@ -172,17 +266,39 @@
   m.bitmapaMouseMove(PartsOf(m).bitmapa, 100, 50);
   EXPECT_EQ(PartsOf(m).Bevel1->pos(), QPoint(101, 51));
   ASSERT_EQ(PartsOf(m).Image1->Picture().Width(), 64);
-  EXPECT_EQ(PartsOf(m).Image1->Picture().Pixel(0, 0), PartsOf(m).bitmapa->Picture().Pixel(100, 50));
-  EXPECT_EQ(PartsOf(m).Image1->Picture().Pixel(63, 63),
-            PartsOf(m).bitmapa->Picture().Pixel(163, 113));
+  const Bitmap& screen = PartsOf(m).bitmapa->Picture();
+  EXPECT_EQ(PartsOf(m).Image1->Picture(),
+            Rearranged(screen, 64, [](int x, int y) { return QPoint(100 + x, 50 + y); }));
   EXPECT_EQ(PartsOf(m).Image3->Picture(), PartsOf(m).Image1->Picture());
   m.bitmapaMouseDown(PartsOf(m).bitmapa);
   EXPECT_EQ(PartsOf(m).Image2->Picture(), PartsOf(m).Image1->Picture());
   // A horizontal flip of the taken result brings the right column, x 163 of the screen, to x 0.
   m.BtnPreklopVodorovneClick(PartsOf(m).BtnPreklopVodorovne);
-  EXPECT_EQ(PartsOf(m).Image2->Picture().Pixel(0, 0), PartsOf(m).bitmapa->Picture().Pixel(163, 50));
+  EXPECT_EQ(PartsOf(m).Image2->Picture(),
+            Rearranged(screen, 64, [](int x, int y) { return QPoint(163 - x, 50 + y); }));
   m.bitmapaMouseMove(PartsOf(m).bitmapa, 0, 0);  // the transform leaves the preview alone
-  EXPECT_EQ(PartsOf(m).Image1->Picture().Pixel(0, 0), PartsOf(m).bitmapa->Picture().Pixel(0, 0));
+  EXPECT_EQ(PartsOf(m).Image1->Picture(),
+            Rearranged(screen, 64, [](int x, int y) { return QPoint(x, y); }));
+}
+
+// A second flip undoes the first, and a right turn undoes a left one. The left turn brings the
+// top right corner to the top left.
+TEST_F(SelectionSizesTest, TurnsAndTheUpsideDownFlipMoveTheWholeResult) {
+  Start();
+  TMainZorna& m = Main();
+  m.bitmapaMouseMove(PartsOf(m).bitmapa, 100, 50);
+  m.bitmapaMouseDown(PartsOf(m).bitmapa);
+  const Bitmap taken = PartsOf(m).Image2->Picture();
+  m.BtnPreklopZvisloClick(PartsOf(m).BtnPreklopZvislo);
+  EXPECT_EQ(PartsOf(m).Image2->Picture(),
+            Rearranged(taken, 64, [](int x, int y) { return QPoint(x, 63 - y); }));
+  m.BtnPreklopZvisloClick(PartsOf(m).BtnPreklopZvislo);
+  EXPECT_EQ(PartsOf(m).Image2->Picture(), taken);
+  m.BtnOtocDolavaClick(PartsOf(m).BtnOtocDolava);
+  EXPECT_EQ(PartsOf(m).Image2->Picture(),
+            Rearranged(taken, 64, [](int x, int y) { return QPoint(63 - y, x); }));
+  m.BtnOtocDopravaClick(PartsOf(m).BtnOtocDoprava);
+  EXPECT_EQ(PartsOf(m).Image2->Picture(), taken);
 }
 
 // With the seeded 32 x 32 output, the small background list is in use. The taken result goes into
@@ -200,13 +316,18 @@
   EXPECT_EQ(PartsOf(m).ComboBoxEx1->currentIndex(), kUserBackground);
   EXPECT_EQ(m.Backgrounds().list1.Picture(kUserBackground), PartsOf(m).Image2->Picture());
   // Switching to 64 x 64 shows the other list, whose user picture is still the placeholder.
-  PartsOf(m).ComboBox1->setCurrentIndex(3);
   // Index 3 is 64 x 64. It switches to the large list, which has its own user slot, and widens the
   // background box to 88.
-  m.ComboBox1Change(PartsOf(m).ComboBox1);
+  ChooseOutput(3);
   EXPECT_FALSE(m.BackgroundListIsSmall());
   EXPECT_EQ(PartsOf(m).ComboBoxEx1->width(), 88);
   EXPECT_EQ(m.Backgrounds().list2.Picture(kUserBackground), placeholder64);
+  // Back at 32 x 32 the small list is in use again, and its user slot still holds the pick.
+  ChooseOutput(2);
+  EXPECT_TRUE(m.BackgroundListIsSmall());
+  EXPECT_EQ(m.Backgrounds().list1.Picture(kUserBackground),
+            Rearranged(PartsOf(m).bitmapa->Picture(), 32,
+                       [](int x, int y) { return QPoint(40 + x, 40 + y); }));
 }
 
 TEST_F(SelectionSizesTest, UsersSlotOpensTheBackgroundDialog) {
@@ -255,6 +376,15 @@
   ASSERT_EQ(copied.size(), QSize(64, 64));
   const Colorref c = PartsOf(m).bitmapa->Picture().Pixel(30, 40);
   EXPECT_EQ(copied.pixel(0, 0) & 0xFFFFFF, (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c));
+  // The corner fixes the order of the colours; the rest must be the result, pixel for pixel.
+  Bitmap on_clipboard(64, 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const QRgb p = copied.pixel(x, y);
+      on_clipboard.SetPixel(x, y, Rgb(qRed(p), qGreen(p), qBlue(p)));
+    }
+  }
+  EXPECT_EQ(on_clipboard, PartsOf(m).Image2->Picture());
 }
 
 }  // namespace
